The checks on process priority, processor count, host name and system text leave gaps. High priority is never exercised, going back from normal priority is not verified, and the text for the running system is only searched for a parenthesis. Unrelated services also share one test, so a failure says little about which service broke. Please give each service its own test, check all four priority modes both after setting and after resetting, compare the live system text with what uname reports, and cover a count of two processors. Every priority test must leave the process at its starting priority. Test names may change, but no existing check may be lost.

The priority test is one long sequence. It reads the starting nice value into before, calls tbSetPriority(0) and tbResetPriority, goes on to mode 3, then to mode 2 for root, and finally checks a reset with nothing saved. Mode 1 does not occur at all, although the header documents it as high priority with nice -20. That is the most drastic of the four modes, so it is an odd one to leave out.

The modes that do occur are checked unevenly. For mode 0 the value is read only after the reset, so the test would not notice if tbSetPriority(0) changed the priority and the reset then put it back. For mode 2 the value is read after the set, but nothing is read after the reset. Only mode 3 is checked on both sides, and that is the pattern I want for all four.

Two examples show the difference. Take root with a starting nice value of 0: the present test never asks for high priority, whereas the new one calls tbSetPriority(1), expects -20, resets and expects 0. Now take root with a starting value of 5. The present test sees 0 after tbSetPriority(2) and then calls tbResetPriority without looking. If that one reset failed and left the process at 0, the next step would set 6 explicitly and still find 6. The new test expects 5 straight after the reset, so it catches this.

Modes 1, 2 and 3 differ only in a number, so a small table of mode and nice value fits them, in the same style as a Case struct with a loop over it. The expected value is the table's value for root and before for anyone else, because the header says that the calls change nothing for other users. This also extends the check for ordinary users from mode 3 to modes 1 and 2. I stream the mode into the failure message, since otherwise all rows would report the same source line. Mode 0 has no fixed nice value, so it keeps a short test of its own.

The three priority tests all need the starting value, and each has to leave the process as it found it. Today the only explicit restore is a setpriority call inside the last branch, which runs only for root and only when before is below 19. If tbResetPriority were broken, a process starting at 19 would therefore stay at the changed priority for whatever runs next. A fixture solves both needs: SetUp records before, and TearDown sets it again whatever the checks found. For an ordinary user TearDown sets the value that the process already has, which is permitted.

The fixture also settles a loose end with errno. The present code clears errno before getpriority but never reads it afterwards. A return value of -1 is ambiguous, because it is both the error result and a valid nice value. SetUp therefore accepts -1 only if errno is still 0. Since the test now relies on errno, I include cerrno directly instead of depending on another header to bring it in.

The check that a reset with nothing saved has no effect needs care once it stands alone. In the long sequence it follows earlier set and reset calls, so the saved priority has already been used up. Run alone through a filter, it would depend on the state in which the program starts. I could assume that this state also means nothing is saved, but that would have to be checked in the implementation. Calling tbSetPriority(2) and tbResetPriority first gives the same preparation as today in any test order. The condition on root and on before being below 19 stays, because 20 is not a valid nice value.

I considered calling tbSetPriority twice in a row and then resetting. The header says that the priority saved by the last call is restored, but it does not spell out whether the second call saves the already changed value. I would be guessing at the expected number, so I leave that case out.

The other long test mixes processor count, system text and host name. Splitting it into three tests makes a failure name the service concerned. In the processor part I add a count of 2. The header says that values below 2 give 1, yet the present positive inputs are only 1 and 8. A function that turned everything below 8 into 1 would pass today. With 2 expected to stay 2, the boundary is pinned from both sides.

For the system text, the fixed utsname with Linux, 3.10.0 and i686 already pins the format exactly. The default constructor, however, is only checked for containing an opening parenthesis, and a text for an entirely wrong release would satisfy that. The header says that it takes its data from uname, so I call uname in the test and compare tbOS() with tbOS(u). Because the format is pinned just above, this comparison only has to show that the live data arrives. The parenthesis check moves along with it, so nothing is lost.

I leave tbGetNumOfProcessors with its lower bound of 1. Comparing it with a sysconf call of my own is tempting, but the header does not name the exact query, and the number of online processors can change between two calls. The host name check keeps its assertions and merely stands in a test of its own.

The main visible consequence is the names. The priority tests use a fixture, and googletest does not allow TEST and TEST_F in the same suite, so they need a suite name other than CpuTicker. Any filter that selects the old names has to be adjusted. Running as root now briefly raises the process to -20, which needs the same right that going back from 10 to 0 already needs. The comment at the top of the file should also mention the system checks and the guarantee about the nice value.

@@ -1,11 +1,13 @@
 /*
  * Checks how tick samples become a clock rate, how the process priority is raised and put back,
  * and how processor counts, host name and system text are reported. The rate checks feed fixed
- * numbers to static functions. The priority and host checks compare with what the operating system
- * says, so their expected values depend on the user id and the machine.
+ * numbers to static functions. The priority, host and system checks compare with what the
+ * operating system says, so their expected values depend on the user id and the machine. Each
+ * priority test ends at the nice value the process had before it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -50,44 +52,69 @@
     EXPECT_EQ(tbCpuTicker::getClockFactor(), 1);
 }
 
-TEST(CpuTicker, PriorityIsRestored)
+// Records the nice value before each test and puts it back afterwards, even if a check failed.
+class CpuTickerPriority : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // -1 is a valid nice value too; only errno tells it from an error.
+        errno = 0;
+        before = getpriority(PRIO_PROCESS, 0);
+        ASSERT_TRUE(before != -1 || errno == 0);
+    }
+    void TearDown() override { setpriority(PRIO_PROCESS, 0, before); }
+
+    int before = 0;
+};
+
+TEST_F(CpuTickerPriority, ModeZeroLeavesItAlone)
 {
-    errno = 0;
-    const int before = getpriority(PRIO_PROCESS, 0);
     tbSetPriority(0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
     tbResetPriority();
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
 
-    tbSetPriority(3);
-    if (getuid() == 0)
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 10);
-    else
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+TEST_F(CpuTickerPriority, ModesAreSetAndRestored)
+{
+    struct Case {
+        int mode, nice;
+    };
+    const Case cases[] = {{1, -20}, {2, 0}, {3, 10}};
+    for (const Case& k : cases) {
+        tbSetPriority(k.mode);
+        // Only root can change the priority; for others nothing happens.
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), getuid() == 0 ? k.nice : before) << k.mode;
+        tbResetPriority();
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << k.mode;
+    }
+}
+
+TEST_F(CpuTickerPriority, SecondResetChangesNothing)
+{
+    // The first reset uses up the saved priority.
+    tbSetPriority(2);
     tbResetPriority();
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
-
-    if (getuid() == 0) {
-        tbSetPriority(2);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
-        tbResetPriority();
-    }
     // 19 is the highest nice value on Linux, so from there before + 1 could not be set.
     if (getuid() == 0 && before < 19) {
         setpriority(PRIO_PROCESS, 0, before + 1);
         tbResetPriority();  // nothing saved any more: no change
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before + 1);
-        setpriority(PRIO_PROCESS, 0, before);
     }
 }
 
-TEST(CpuTicker, ProcessorsHostAndSystem)
+TEST(CpuTicker, ProcessorCount)
 {
     EXPECT_EQ(tbProcessorCount(-1), 1);
     EXPECT_EQ(tbProcessorCount(0), 1);
     EXPECT_EQ(tbProcessorCount(1), 1);
+    EXPECT_EQ(tbProcessorCount(2), 2);
     EXPECT_EQ(tbProcessorCount(8), 8);
     EXPECT_GE(tbGetNumOfProcessors(), 1);
+}
 
+TEST(CpuTicker, SystemText)
+{
     struct utsname u;
     memset(&u, 0, sizeof u);
     strcpy(u.sysname, "Linux");
@@ -95,12 +122,19 @@
     strcpy(u.machine, "i686");
     EXPECT_STREQ(tbOS(u).text(), "Linux (3.10.0, i686)");
 
+    // Without an argument the text describes the running system.
+    ASSERT_EQ(uname(&u), 0);
+    EXPECT_STREQ(tbOS().text(), tbOS(u).text());
+    EXPECT_NE(std::strchr(tbOS().text(), '('), nullptr);
+}
+
+TEST(CpuTicker, HostName)
+{
     // The zero fill and the size less one keep the name terminated even if gethostname cuts it
     // short.
     char name[1024] = {0};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     EXPECT_STREQ(tbHost().name(), name);
-    EXPECT_NE(std::strchr(tbOS().text(), '('), nullptr);
 }
 
 }  // namespace
